Delivering pointer events costs more than it should. Every time the event system gathers an object's handlers for an event, even a single matching handler costs a heap allocation, and this recurs on frequent events such as drag moves. When the pointer crosses to another object, the hovered chain is grown piece by piece, and the exit check searches the new chain for each old object, including the ancestors both chains share. Make handler lookup allocation-free for objects with a usual number of handlers, and make hover changes cheaper. Which handlers are called, and in what order, must stay the same.

The cost sits in how handlers are gathered. Handles, Execute and UsesDragThreshold each loop over the result of GetAll, which returns a std::vector by value. An object with no matching component costs no allocation, because an empty vector holds no storage. An object with one match costs a heap allocation that is freed as soon as the loop ends. Since one match is the normal case for an object that takes an event, the price is paid exactly where events are delivered.

This matters most for events that repeat. Every delivered pointer event goes through Execute, and a drag probably delivers one for each move of the pointer, so a steady drag allocates and frees a tiny vector per move for each handler type it calls. A press probably does it several times in a row, because the search that picks the target uses Handles and the delivery then gathers the same components again.

SceneObject already offers what I need: an overload of GetAll that writes into a caller's std::span, allocates nothing and returns how many components it wrote. Its limit is that it writes only as many as fit. A fixed buffer used alone would therefore silently drop handlers on an object with many of them, and I cannot accept that in an event system.

So I put the buffer and its fallback into one small class template, HandlerList, and let the three loops range over it. It holds an array of 8 pointers. If the span overload returns fewer than 8, the list is complete and stays in that array. If it returns 8, there may be more, so the list asks for the vector as today. An object with exactly 8 handlers still allocates although they would fit, but testing for a full buffer is simpler than finding out whether a ninth exists.

For an object with one DragHandler, the present lines make one vector with one heap allocation per gathering, while HandlerList stores one pointer in its own array and makes none. With 7 matches it still makes none. With 12 matches the first call fills 8 places, the fallback then fetches all 12, and the loop visits the same 12 components in the same order as before. That object pays for a second walk over its components, which I accept because so many handlers of one type on one object should be rare.

I considered ForEachComponent, which needs no storage at all. It walks the object's own component list while the callback runs and skips a component that is pending removal at that moment. Execute works on a snapshot today, so a handler that removes a later component could change who is called if I switched. HandlerList keeps the snapshot: the pointers are collected before the first call, and IsLiveHandler still decides just before each one. A shared static buffer would also avoid the allocation, but it would break if one handler's call led to another gathering, so storage local to the loop is safer.

HandlerList has one trap of its own. Its span can point into its own array, so a copied list would look into the object it was copied from. I delete the copy operations to rule that out. Using it directly as the range of a for loop is safe, because the temporary lives until the loop ends.

The other cost is in UpdateHover. When the innermost object changes, the new chain is built with emplace_back into an empty vector, so a deep hierarchy reallocates several times on the way up. With capacity that doubles, a chain of 8 objects takes four allocations. Counting the ancestors first and reserving that many brings it to one, at the price of a second walk over parent pointers, which is cheap. The copy stored in track.hovered stays, because the local chain should remain independent of the track while handlers run.

The comparison of the two chains is the larger waste. For each old object, the exit loop searches the whole new chain. Take a move from child B to child C, where each chain has 8 objects and the 7 ancestors are the same. B is not found after 8 comparisons, and the ancestors are found at places 2 to 8, which adds 35. That is 43 comparisons on the exit side alone to learn that only B leaves.

Both chains run up to a root, so siblings share their upper part as an equal tail. I compare the chains from the back with std::mismatch and cut the equal tail from both local lists before any handler runs. In the same example that takes 8 comparisons, leaving B in one list and C in the other, and the exit loop needs one more. The track keeps its full chain, since only before and now are shortened. Nothing else in the loops has to change, and the exits still go from the innermost object outward.

I keep the contains check instead of treating everything below the shared tail as changed. An object can be reparented between two events, so the chains may have been B, A, R and then C, B, R. Only R is cut. The check still finds B in the new list, so A leaves and B hears no exit. The cut is safe because an object appears only once in a chain: whatever remains in one list cannot equal something cut from the other. If the pointer leaves the UI, now is empty, nothing is cut, and every old object is still told.

Tests should pin the behaviour, not the allocation count. The most useful one gives an object more than 8 handlers of one type and checks that each is called once and in component order, since that exercises the fallback. Others should move between siblings and check that the parent hears neither exit nor enter, and reparent a hovered object between two moves. For the includes, std::mismatch needs algorithm, and HandlerList needs array, span and vector.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,36 @@
 }
 
 float dragThreshold = 10;
+
+// The components of type H on one object, in component order, as they stand when the list is
+// made: a handler that adds or removes components during the walk does not change it. A usual
+// number of them fits in the list itself, so that gathering them for an event allocates nothing.
+template <class H>
+class HandlerList {
+public:
+    explicit HandlerList(const SceneObject& object) {
+        const int count = object.GetAll<H>(std::span<H*>(few));
+        if (count < kFew) {
+            found = std::span<H*>(few).first(static_cast<size_t>(count));
+        } else {
+            // A full buffer may have left some out, so all of them are fetched again.
+            many = object.GetAll<H>();
+            found = many;
+        }
+    }
+    // `found` may point into `few`, so a copy would look into the list it was made from.
+    HandlerList(const HandlerList&) = delete;
+    HandlerList& operator=(const HandlerList&) = delete;
+
+    H* const* begin() const { return found.data(); }
+    H* const* end() const { return found.data() + found.size(); }
+
+private:
+    static constexpr int kFew = 8;
+    std::array<H*, kFew> few{};
+    std::vector<H*> many;  // used only when `few` was filled
+    std::span<H*> found;   // the whole list, in `few` or in `many`
+};
 
 template <class H>
 bool IsLiveHandler(H* h) {
@@ -33,7 +67,7 @@
 
 template <class H>
 bool Handles(const SceneObject& object) {
-    for (H* h : object.GetAll<H>()) {
+    for (H* h : HandlerList<H>(object)) {
         if (IsLiveHandler(h)) return true;
     }
     return false;
@@ -53,14 +87,14 @@
 template <class H, class Call>
 void Execute(SceneObject* object, Call call) {
     if (!object || !object->ActiveInHierarchy()) return;
-    for (H* h : object->GetAll<H>()) {
+    for (H* h : HandlerList<H>(*object)) {
         if (IsLiveHandler(h)) call(*h);
     }
 }
 
 // The first live DragHandler decides for the whole object; with none, the threshold applies.
 bool UsesDragThreshold(const SceneObject& object) {
-    for (DragHandler* h : object.GetAll<DragHandler>()) {
+    for (DragHandler* h : HandlerList<DragHandler>(object)) {
         if (IsLiveHandler(h)) return h->UseDragThreshold();
     }
     return true;
@@ -85,7 +119,11 @@
     // The same innermost object means the chain is taken as unchanged. A null hit must go on: a
     // front Ref that now gives nullptr would equal it, and the old chain would never be cleared.
     if (!track.hovered.empty() && track.hovered.front().Get() == hit && hit) return;
+    // The depth is counted first, so that the new chain is allocated once.
+    size_t depth = 0;
+    for (const SceneObject* o = hit; o; o = o->Parent()) ++depth;
     std::vector<Ref<SceneObject>> now;
+    now.reserve(depth);
     for (SceneObject* o = hit; o; o = o->Parent()) now.emplace_back(o);
     auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
         return std::find(list.begin(), list.end(), r) != list.end();
@@ -94,6 +132,14 @@
     // child B to child C of the same parent A, B hears exit, then C hears enter, and A hears
     // nothing.
     std::vector<Ref<SceneObject>> before = std::exchange(track.hovered, now);
+    // Both chains run up to a root, so they usually share their upper part, which hears nothing.
+    // It is cut from the two local lists here, and only the lower parts are searched below. An
+    // object is in a chain only once, so none left in one list can equal one cut from the other.
+    // The lower parts can still have objects in common when one was moved to another parent.
+    const auto [beforeCut, nowCut] =
+        std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    before.erase(beforeCut.base(), before.end());
+    now.erase(nowCut.base(), now.end());
     for (const Ref<SceneObject>& old : before) {
         if (contains(now, old)) continue;
         Execute<PointerExitHandler>(old.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
